When a text call such as DrawText or GetTextMetrics is refused, it returns 0 and gives no reason, so a null argument looks the same as a dead DC. Text that the clip cuts off, or that goes to a DC without pixels, vanishes just as quietly. Setting the environment variable FENLO_WIN32_TEXT_TRACE should make these calls say on stderr which function was affected, on which DC, and why. GetTextFace should also report a substituted or shortened face name. The drawn text itself must stay out of the output. Without the variable, results and output stay as they are.

The text calls have several ways to refuse, and they all look alike from outside. DrawText returns 0 for a missing rectangle, for null text with a non-zero length, and for a handle that FindDc does not accept. GetTextExtentPoint32 folds three argument checks into one condition and returns FALSE, which is also its answer to a bad DC. Whoever debugs a blank label has to step through the call to learn which check fired.

The quiet successes are harder to track down. OutputText returns TRUE when the target has no pixels, and that is correct, because the current position still has to move. It also returns TRUE when the clip removes the whole text. DrawText returns the same height whether its lines are visible, cut by the rectangle or entirely outside the clip. In those cases the return value cannot help even a caller that checks it.

Many callers do not check it. The button, progress bar and form drawing code calls DrawText as a plain statement, and the uninstaller's list measurement ignores the result of GetTextExtentPoint32. A message from inside these functions therefore helps more than a richer return value would.

I want the reports to be opt-in, because text calls run on every repaint and stderr belongs to the program. An environment variable suits this, since it needs no new declaration for other files and works on an already built program. The layer already reads FENLO_WIN32_ROOT, so FENLO_WIN32_TEXT_TRACE follows the same naming. An empty value or 0 leaves the trace off, so a script can switch it off without unsetting the variable.

The switch is read once into a function-local static. Initialisation of such a static is thread-safe, which matters because GDI calls may come from any thread. Afterwards a disabled trace costs a function call and a test of a bool. The price is that changing the variable in the middle of a run has no effect, which I accept for a diagnostic.

Setting a last-error code is the obvious Win32 alternative, but callers could observe it, and it could not describe a successful call whose text is clipped. Printing unconditionally would disturb every program that draws text on a screen DC, where having no pixels is normal. Both would change behaviour for people who did not ask for a trace.

Each refusal goes through RefuseTextCall, which reports the reason and returns 0. BOOL is int and FALSE is 0, so the same helper serves the BOOL functions and the ones that return a count. The combined conditions are split so that each reason has its own message, but together they still refuse exactly the same arguments. When two arguments are wrong at once, the first test decides which reason is printed.

For clipping, TraceClippedText builds the text cell in canvas pixels and intersects it with the clip that was passed to Draw. An empty intersection means that no part of the cell is inside the clip, and an intersection smaller than the cell means that it is cut. A cell that fits completely produces no line. A cell without area is skipped first, so an ExtTextOut call with empty text that only fills a background box is not reported as lost text, and neither is a blank line in DrawText.

Take DrawText with the rectangle (0, 0)-(40, 16), a left-aligned single line that is 56 wide and 16 high, and a canvas that is larger than the rectangle and has no coordinate shift. Today the call returns 16 and the last 16 pixel columns of the cell are lost without a word. With the trace on it still returns 16, and stderr gets "text cell (0, 0)-(56, 16) is cut by clip (0, 0)-(40, 16)" after the function name and the handle. With DT_NOCLIP the rectangle no longer limits the clip, so the same call prints nothing.

The refusal case is just as direct. TextOut with null text and length 3 returns FALSE today and says nothing. With the trace on it returns FALSE and prints "refused, null text with a positive length". TextOut with length -1 is different, because it is accepted and draws no characters. I report it as a negative length, since someone used to DrawText may expect -1 to mean zero-terminated text.

GetTextFace has two outcomes that deserve a line although they are not failures. One is a face that MadeFace replaces, where the report gives both the wanted and the substituted name. The other is a buffer that is too short: with size 4, "Arial" becomes "Ari" and the result is 3, and the trace now says that 3 of 5 characters fit. A size of 0 or less with a real buffer is reported as a refusal and still returns 0.

The drawn characters never reach the output. They may be something a user typed, and a trace is easily pasted into a message to someone else. The function name, the handle and the cell coordinates should be enough to find the call. Font face names are printed, because they describe the machine and not the user.

Some reports are written while the GDI lock is held, for example the one for a dead DC and those for clipped text. Writing to stderr does not call back into GDI, so this cannot deadlock, though a slow terminal delays other drawing threads while the trace is on. Each report is a single fprintf call, which should keep lines from different threads whole. GetTextExtentPoint forwards to GetTextExtentPoint32, so its reports carry the latter name, which I find acceptable because that is where the check is made.

A test should first pin down that results are unchanged with the variable unset and that stderr stays empty. With the variable set, it should check one refusal per function, a cut DrawText line, a line that fits and prints nothing, and a drawing call on a screen DC. Because the variable is read only once, such a test has to set it before the first text call of the process, so it probably needs a process of its own. It should also check that the text passed in does not appear in the captured output.

@@ -1,6 +1,8 @@
 // TextOut, ExtTextOut, DrawText and measurement.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,51 @@
 using namespace win32::gdi;
 
 namespace {
+
+// ---- Diagnostics ----
+// Whether the text calls report on stderr why they were refused or why their text does not show in
+// full: FENLO_WIN32_TEXT_TRACE set to anything but an empty value or "0". Read once, by the first
+// call that asks.
+bool TextTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FENLO_WIN32_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one report as one line, in a single call so that the lines of several threads stay whole.
+// The text being drawn does not belong in a report: it may be something the user typed.
+void TraceTextCall(const char* call, HDC dc, const char* what) {
+    if (!TextTraceOn()) return;
+    std::fprintf(stderr, "gdi: %s, dc %p: %s\n", call, static_cast<const void*>(dc), what);
+}
+
+// Reports why a call is refused and returns what the refused call returns: 0, which is also FALSE.
+int RefuseTextCall(const char* call, HDC dc, const char* why) {
+    if (TextTraceOn()) TraceTextCall(call, dc, ("refused, " + std::string(why)).c_str());
+    return 0;
+}
+
+// "(left, top)-(right, bottom)"
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Reports a text cell that the clip hides or cuts; both are in canvas pixels. A cell wholly inside
+// the clip is not worth a line, and one without area has nothing to lose.
+void TraceClippedText(const char* call, HDC dc, POINT origin, int width, int height, const RECT& clip) {
+    if (!TextTraceOn()) return;
+    const RECT cell{origin.x, origin.y, origin.x + width, origin.y + height};
+    if (IsEmpty(cell)) return;
+    const RECT seen = Intersect(cell, clip);
+    const bool whole = seen.left == cell.left && seen.top == cell.top && seen.right == cell.right &&
+                       seen.bottom == cell.bottom;
+    if (whole) return;
+    const char* const how = IsEmpty(seen) ? " has no part inside clip " : " is cut by clip ";
+    TraceTextCall(call, dc, ("text cell " + DescribeRect(cell) + how + DescribeRect(clip)).c_str());
+}
 
 // A negative length means the text ends at its zero byte. The long long parameter lets a large
 // UINT from ExtTextOut arrive as a positive number and not be mistaken for that case.
@@ -57,11 +104,13 @@
 }
 
 // TextOut and ExtTextOut: alignment, current position, background, clipping.
-BOOL OutputText(HDC handle, int x, int y, UINT options, const RECT* rect, std::string_view text, const INT* dx) {
+// `call` is the name that reports carry.
+BOOL OutputText(const char* call, HDC handle, int x, int y, UINT options, const RECT* rect, std::string_view text,
+                const INT* dx) {
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
-    if (!dc) return FALSE;
+    if (!dc) return RefuseTextCall(call, handle, "no such DC");
     DrawTarget target(gdi, *dc, DrawTarget::Access::Write);
     const TextPainter painter(gdi, *dc);
     const UINT align = dc->state.textAlign;
@@ -76,7 +125,10 @@
     }
     // Comes after the position update, so text output moves the position even on a target without
     // pixels.
-    if (!target.HasPixels()) return TRUE;
+    if (!target.HasPixels()) {
+        TraceTextCall(call, handle, "the DC has no pixels, so nothing is drawn");
+        return TRUE;
+    }
     RECT clip = target.surface().clip;
     if (rect) {
         const RECT box = target.ToDevice(*rect);
@@ -89,32 +141,36 @@
         // Narrows the clip for the text alone; the surface's own clip stays as it is.
         if (options & ETO_CLIPPED) clip = Intersect(clip, box);
     }
-    painter.Draw(target, target.ToDevice(cell), text, clip, dc->state.bkMode == OPAQUE, {}, dx);
+    const POINT origin = target.ToDevice(cell);
+    painter.Draw(target, origin, text, clip, dc->state.bkMode == OPAQUE, {}, dx);
+    TraceClippedText(call, handle, origin, width, painter.Metrics().tmHeight, clip);
     return TRUE;
 }
 
 }  // namespace
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length) {
-    if (!text && length > 0) return FALSE;
+    if (!text && length > 0) return RefuseTextCall("TextOut", dc, "null text with a positive length");
     // A negative length becomes 0 here, so it draws nothing and does not mean zero-terminated text
     // as it does in DrawText.
-    return OutputText(dc, x, y, 0, nullptr, TextOf(text, std::max(length, 0)), nullptr);
+    if (length < 0) TraceTextCall("TextOut", dc, "negative length, taken as 0");
+    return OutputText("TextOut", dc, x, y, 0, nullptr, TextOf(text, std::max(length, 0)), nullptr);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
-    if (!text && length > 0) return FALSE;
-    return OutputText(dc, x, y, options, rect, TextOf(text, length), dx);
+    if (!text && length > 0) return RefuseTextCall("ExtTextOut", dc, "null text with a positive length");
+    return OutputText("ExtTextOut", dc, x, y, options, rect, TextOf(text, length), dx);
 }
 
 int DrawText(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
     // Null text is accepted only with length 0; a length of -1 needs a real pointer because the
     // end is then searched for.
-    if (!rect || (!text && length != 0)) return 0;
+    if (!text && length != 0) return RefuseTextCall("DrawText", handle, "null text with a non-zero length");
+    if (!rect) return RefuseTextCall("DrawText", handle, "no rectangle");
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
-    if (!dc) return 0;
+    if (!dc) return RefuseTextCall("DrawText", handle, "no such DC");
     TextPainter painter(gdi, *dc);
     // Set before the first measurement, so that wrapping, alignment and drawing treat tabs the
     // same way.
@@ -166,7 +222,11 @@
             const bool opaque = !onlyPrefix && dc->state.bkMode == OPAQUE;
             painter.Draw(target, origin, line.text, clip, opaque, line.underline, nullptr,
                          onlyPrefix ? TextPainter::Ink::MarksOnly : TextPainter::Ink::TextAndMarks);
+            // The font's height and not lineHeight: external leading holds no ink to cut.
+            TraceClippedText("DrawText", handle, origin, width, tm.tmHeight, clip);
         }
+    } else {
+        TraceTextCall("DrawText", handle, "the DC has no pixels, so nothing is drawn");
     }
     // Measures from the top of the rectangle to the end of the text: in the box of 40 above, 12 +
     // 16 = 28.
@@ -176,26 +236,30 @@
 
 BOOL GetTextExtentPoint32(HDC handle, LPCSTR text, int length, LPSIZE size) {
     // Negative lengths are refused, so TextOf never searches for a zero byte here.
-    if (!size || length < 0 || (!text && length > 0)) return FALSE;
+    if (length < 0) return RefuseTextCall("GetTextExtentPoint32", handle, "negative length");
+    if (!size) return RefuseTextCall("GetTextExtentPoint32", handle, "no SIZE to fill");
+    if (!text && length > 0)
+        return RefuseTextCall("GetTextExtentPoint32", handle, "null text with a positive length");
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
-    if (!dc) return FALSE;
+    if (!dc) return RefuseTextCall("GetTextExtentPoint32", handle, "no such DC");
     const TextPainter painter(gdi, *dc);
     *size = SIZE{painter.Width(TextOf(text, length)), painter.Metrics().tmHeight};
     return TRUE;
 }
 
+// Reports from here carry the name GetTextExtentPoint32.
 BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int length, LPSIZE size) {
     return GetTextExtentPoint32(dc, text, length, size);
 }
 
 BOOL GetTextMetrics(HDC handle, LPTEXTMETRIC metrics) {
-    if (!metrics) return FALSE;
+    if (!metrics) return RefuseTextCall("GetTextMetrics", handle, "no TEXTMETRIC to fill");
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
-    if (!dc) return FALSE;
+    if (!dc) return RefuseTextCall("GetTextMetrics", handle, "no such DC");
     *metrics = TextPainter(gdi, *dc).Metrics();
     return TRUE;
 }
@@ -206,21 +270,31 @@
         GdiState& gdi = GdiState::Instance();
         std::lock_guard lock(gdi.mutex);
         Dc* dc = gdi.FindDc(handle);
-        if (!dc) return 0;
+        if (!dc) return RefuseTextCall("GetTextFace", handle, "no such DC");
         // The font is copied out inside the block, so the lock is free again before MadeFace asks
         // the system profile.
         font = TextPainter(gdi, *dc).Font();
     }
     // A face name may fill the whole array without a terminator, so the search stops at
     // LF_FACESIZE.
-    const std::string face = MadeFace(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    const std::string wanted(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    const std::string face = MadeFace(wanted);
+    if (face != wanted && TextTraceOn()) {
+        const std::string what = "face \"" + wanted + "\" is missing, \"" + face + "\" takes its place";
+        TraceTextCall("GetTextFace", handle, what.c_str());
+    }
     const int length = static_cast<int>(face.size());
     // Without a buffer the answer is the size needed, terminator included: 6 for "Arial".
     if (!name) return length + 1;
-    if (size <= 0) return 0;
+    if (size <= 0) return RefuseTextCall("GetTextFace", handle, "the buffer size is not positive");
     // One byte is kept for the terminator: with size 4, "Arial" becomes "Ari" and the result is 3,
     // which leaves the terminator out.
     const int n = std::min(length, size - 1);
+    if (n < length && TextTraceOn()) {
+        const std::string what = "face name cut, " + std::to_string(n) + " of " + std::to_string(length) +
+                                 " characters fit the buffer";
+        TraceTextCall("GetTextFace", handle, what.c_str());
+    }
     std::memcpy(name, face.data(), static_cast<std::size_t>(n));
     name[n] = '\0';
     return n;
